Each figure the par report averages over hold states is kept today as a running sum, a separate per-state array, a division and a separate reset. These are spread over several places and repeated for paid and free games. If a reset is missed when a tally is added, one hold state's windows leak into the next without any error. Bring the counting, the per-state expectation and the averaging together for the prize tallies and the above-stake tally, so that finishing a state cannot leave a sum behind. Every figure in the report must stay exactly as it is.

The prize figures in `PrizeCounter` go through four stages. `window` adds whole-number weights to `paidSeen`, `paidPay`, `freeSeen` and `freePay`. `stateDone` divides each of them by the state's total weight into `paidChance`, `paidWin`, `freeChance` and `freeWin`. It then clears the sums. At the end, `parReport` passes each per-state row to `weightedSum` with either `m.stationary` or `m.featureVisits`. The above-stake tally repeats the same pattern with `paidAbove` and `aboveChance`.

The weakness is that nothing ties a sum to its per-state result. A reader has to match `paidPay` with `paidWin` by name, and has to find the reset in a chained assignment after the loop. `paidAbove` already has its own reset line, because it is a single number and does not fit in that chain. Adding one more tally means a new sum, a new result array, an accumulation, a division, a reset and an average, and the compiler checks none of those pairings.

A missed reset is the worst of these mistakes, because its result still looks plausible. Suppose a tally collects 30 out of a total weight of 120 in the first state, and 10 out of 100 in the second. The right chances are 0.25 and 0.1. If the sum is not cleared between the states, the second chance becomes 40 out of 100, which is 0.4. That is still a valid probability, so no range check would catch it.

The present lines do clear every sum, so they give 0.25 and 0.1 in that example, and the new lines must give the same. With weights of one half for each of those two states and zero for the others, the average is 0.175 before and after. This is a change of structure and not a correction of numbers, and I want to hold it to that standard.

The unit I want is one sum together with the expectations it has produced so far. `StateMean` holds the running sum and an array with one mean per hold state. `add` accumulates, `close` divides and zeroes the sum in one step, and `over` takes the weighted average. The sum and the means are private, so the only way to record a state's expectation is the call that also restarts the sum.

A prize always needs two of these: how much weight shows the prize, and how much it pays. `PrizeTally` pairs them as `chance` and `win`, and its `add` takes a weight and the credits won. The counter then needs one array of `PrizeTally` for paid games and one for free games. The above-stake figure has no pay attached, so it is a plain `StateMean`. That shows why the smaller unit deserves to exist on its own and not only inside the pair.

I considered a lighter fix, which is to keep the arrays and move the division and the reset into a helper that takes a sum array and a result array. That removes some repetition, but the caller still has to pass matching pairs, and swapping `freeWin` with `freeChance` would compile. I also considered dividing in `window` and accumulating in `Real`. That would remove the closing step, but it would round at each window, whereas the integer sums stay exact until a single division.

The exactness deserves care, because the tests and the odds table generator also call `parReport`, and some of them probably compare figures closely. `close` performs the same conversion of both integers to `Real` and the same single division as `stateDone` does now. `over` starts from zero and adds `by[h] * means[h]` in ascending order of `h`, exactly as `weightedSum` does. The division by `stake` and the conversion to `double` stay in `parReport`, in the same order.

One expression is grouped differently. The present free-game line computes `weight * won * factor` from left to right, while the new call passes `won * factor` and multiplies by the weight inside `add`. These are integers, so the product is the same. For example, a prize of 40 credits on 2 lines gives `won` 80, and with factor 3 and weight 5 both forms give 1200. The regrouping needs no larger intermediate value than the final product, which the present line already has to hold.

The two sides must also keep their own denominators. Paid tallies and the above-stake tally close with `paidWeight`, while free tallies close with `freeWeight`. Averaging differs too: paid figures use `m.stationary`, and free figures use `m.featureVisits`, which holds expected visits and need not sum to one. For that reason I describe the argument of `over` as weights and do not call it a distribution, which the present comment on `weightedSum` does.

`smallWins` stays as it is. Its slots are already indexed by the start state, so every state writes to its own part of the vector and there is nothing to reset between states. Wrapping it in `StateMean` would give each slot an array of means that it has no use for. The largest wins stay plain numbers as well, because they are meant to run over all states and must not be cleared in `stateDone`.

The memory layout changes a little. Today the sums of one kind sit next to each other, while in the new form each sum sits beside its own array of means. The number of stored values is the same, but the sums touched for one window are further apart. A window updates only the prizes it shows, so I expect the cost to be small next to judging the window. I have not measured it, and it is worth a quick timing of one full report.

`weightedSum` has no remaining job once `over` exists. Its uses are the prize loop and the above-stake line in `parReport`, and both now ask the tally directly. I would rather drop it than leave two routes to the same average. `PerState` goes for the same reason, since no array of that shape is left. The public `ParReport` fields keep their names and meaning, so nothing changes for callers.

A test should pin down exact equality and not only closeness. The most useful check compares `paidChance`, `paidShare`, `freeRate`, `freeShare` and `aboveStake` from before and after, for several line counts and bets. A second check that does not depend on stored numbers is that the paid and free shares of all prizes add up to the return within rounding, because every win should be one of the listed prizes. A sum that leaked from one state into the next would probably upset that total at once.

@@ -66,7 +66,55 @@
     return out;
 }
 
-using PerState = std::array<std::array<Real, kHoldStates>, kPrizes>;
+// One sum over the windows of a hold state, together with the expectations it gave for the states
+// already done. The weights are whole numbers, so a state's sum is exact until its one division.
+class StateMean
+{
+public:
+    void add(std::int64_t amount) { sum += amount; }
+
+    // Ends a state: keeps the sum as an expectation and starts the next state from zero. Doing
+    // both here means that no state's windows can leak into the next one. For example, a sum of
+    // 30 in a total weight of 120 is kept as 0.25.
+    void close(std::size_t state, std::int64_t totalWeight)
+    {
+        means[state] = static_cast<Real>(sum) / static_cast<Real>(totalWeight);
+        sum = 0;
+    }
+
+    // Adds up the states' expectations, each times its weight in by, which needs at least
+    // kHoldStates entries. The weights are chances or expected visits.
+    Real over(const std::vector<Real> &by) const
+    {
+        Real s = 0;
+        for (std::size_t h = 0; h < kHoldStates; ++h) {
+            s += by[h] * means[h];
+        }
+        return s;
+    }
+
+private:
+    std::int64_t sum = 0;
+    std::array<Real, kHoldStates> means {};
+};
+
+// What one prize does in one kind of game, paid or free.
+struct PrizeTally {
+    StateMean chance; // the game pays the prize, on however many lines
+    StateMean win; // credits the prize pays, any multiplier included
+
+    void add(std::int64_t weight, std::int64_t won)
+    {
+        chance.add(weight);
+        win.add(weight * won);
+    }
+
+    void close(std::size_t state, std::int64_t totalWeight)
+    {
+        chance.close(state, totalWeight);
+        win.close(state, totalWeight);
+    }
+};
 
 // Tallies of one hold state's windows, turned into expectations when the state is done.
 class PrizeCounter final : public WindowObserver
@@ -128,7 +176,7 @@
         // A paid win above the stake, which is lines times bet per line in credits, adds the
         // window's paid weight to the above-stake tally.
         if (w.thiswin > units * betCredits) {
-            paidAbove += w.paidWeight;
+            aboveStake.add(w.paidWeight);
         }
         largestFree = std::max(largestFree, w.thiswin * topFactor);
         if (w.award > 0) {
@@ -141,12 +189,10 @@
         for (int k = 0; k < nshown; ++k) {
             const auto p = static_cast<std::size_t>(shown[static_cast<std::size_t>(k)]);
             const std::int64_t won = prizes[p].pay * lines[p];
-            paidSeen[p] += w.paidWeight;
-            paidPay[p] += w.paidWeight * won;
+            paid[p].add(w.paidWeight, won);
             for (int i = 0; i < w.freeCount; ++i) {
                 const auto &[factor, weight] = w.free[static_cast<std::size_t>(i)];
-                freeSeen[p] += weight;
-                freePay[p] += weight * won * factor;
+                free[p].add(weight, won * factor);
             }
         }
         // Free games that win less than a stake in total can hold no retrigger (three
@@ -170,15 +216,13 @@
     void stateDone(int state, std::int64_t paidWeight, std::int64_t freeWeight) override
     {
         const auto s = static_cast<std::size_t>(state);
-        for (std::size_t p = 0; p < kPrizes; ++p) {
-            paidChance[p][s] = static_cast<Real>(paidSeen[p]) / static_cast<Real>(paidWeight);
-            paidWin[p][s] = static_cast<Real>(paidPay[p]) / static_cast<Real>(paidWeight);
-            freeChance[p][s] = static_cast<Real>(freeSeen[p]) / static_cast<Real>(freeWeight);
-            freeWin[p][s] = static_cast<Real>(freePay[p]) / static_cast<Real>(freeWeight);
-        }
-        aboveChance[s] = static_cast<Real>(paidAbove) / static_cast<Real>(paidWeight);
-        paidAbove = 0;
-        paidSeen = paidPay = freeSeen = freePay = {};
+        for (PrizeTally &tally : paid) {
+            tally.close(s, paidWeight);
+        }
+        for (PrizeTally &tally : free) {
+            tally.close(s, freeWeight);
+        }
+        aboveStake.close(s, paidWeight);
         for (int u = 0; u < units; ++u) {
             for (int to = 0; to < kHoldStates; ++to) {
                 smallWins[smallIndex(state, u, to)] /= static_cast<Real>(freeWeight);
@@ -197,26 +241,15 @@
     int units; // a stake, in credits per line bet
     int betCredits;
     std::vector<Prize> prizes;
-    std::array<std::int64_t, kPrizes> paidSeen {}, paidPay {}, freeSeen {}, freePay {};
-    PerState paidChance {}, paidWin {}, freeChance {}, freeWin {};
-    std::int64_t paidAbove = 0;
-    std::array<Real, kHoldStates> aboveChance {};
+    // By prize slot, as in prizes.
+    std::array<PrizeTally, kPrizes> paid {};
+    std::array<PrizeTally, kPrizes> free {};
+    StateMean aboveStake; // a paid game wins more than its stake
     // Chance of a free game from a state winning `won` (< one stake) with no award and
     // leaving a state, indexed by smallIndex.
     std::vector<Real> smallWins;
     std::int64_t largestPaid = 0, largestFree = 0, largestTrigger = 0;
 };
-
-// Averages a per-state value over a distribution across hold states. by needs at least kHoldStates
-// entries.
-Real weightedSum(const std::vector<Real> &by, const std::array<Real, kHoldStates> &values)
-{
-    Real s = 0;
-    for (std::size_t h = 0; h < kHoldStates; ++h) {
-        s += by[h] * values[h];
-    }
-    return s;
-}
 
 // The chance of every feature length, by following the feature's games left and hold state
 // game by game. A retrigger adds 11, 21 or 31 games and a game uses one, so the games left
@@ -368,7 +401,7 @@
     out.rtpFeature = static_cast<double>(m.meterMean * m.trigger / stake);
     out.rtpBase = out.rtp - out.rtpFeature;
     out.hitFrequency = static_cast<double>(m.hit);
-    out.aboveStake = static_cast<double>(weightedSum(m.stationary, counter.aboveChance));
+    out.aboveStake = static_cast<double>(counter.aboveStake.over(m.stationary));
     out.variance = static_cast<double>(m.variance / (stake * stake));
     out.sd = std::sqrt(out.variance);
     out.volatilityIndex = kVolatilityZ * out.sd;
@@ -385,12 +418,12 @@
     out.prizes = counter.prizes;
     for (std::size_t p = 0; p < out.prizes.size(); ++p) {
         Prize &z = out.prizes[p];
-        z.paidChance = static_cast<double>(weightedSum(m.stationary, counter.paidChance[p]));
-        z.paidShare = static_cast<double>(weightedSum(m.stationary, counter.paidWin[p]) / stake);
+        z.paidChance = static_cast<double>(counter.paid[p].chance.over(m.stationary));
+        z.paidShare = static_cast<double>(counter.paid[p].win.over(m.stationary) / stake);
         // Free-game figures are weighted by the expected feature visits to each hold state, not by
         // the stationary chances.
-        z.freeRate = static_cast<double>(weightedSum(m.featureVisits, counter.freeChance[p]));
-        z.freeShare = static_cast<double>(weightedSum(m.featureVisits, counter.freeWin[p]) / stake);
+        z.freeRate = static_cast<double>(counter.free[p].chance.over(m.featureVisits));
+        z.freeShare = static_cast<double>(counter.free[p].win.over(m.featureVisits) / stake);
     }
 
     out.featureChance = static_cast<double>(m.trigger);
